When a heat is calculated again, its earlier archive and record file are set aside under a dated name. A numbered result file still lying loose in the data folder is not, so the new run can overwrite it. Such loose files should be kept with the earlier run they belong to.

UschovejPredchoziBeh sets aside the heat's archive and journal plus the record file, or only the record file when there is no archive to keep. Neither branch looks for a result file named "<heat>.<n>.DAT". Such a file stays loose when MoveToZip cannot add it, because a file that could not be added stays where it was. The next run of the heat probably numbers its files from the start again. Once it reaches the same number, it writes over the loose file and moves its own into the new archive, so the earlier result is lost.

The record file is renamed in both branches, so I put the loose files into the same step: one helper, UschovejZaznamAVysledky, replaces the two Prejmenuj calls on zaznam. A separate step after the record rename would be weaker. If it failed in the branch without an archive, the record would already be gone under its old name, and the next attempt would return true early with the loose file still exposed. The helper renames the loose files first and the record last, and puts the loose files back if any rename fails. The existing rollback of the archive therefore still restores the whole run.

Take heat 500001 with 500001.CSV and 500001.7.DAT in the folder, no archive, and a kept name of 500001_20240501-101500. Today only the CSV is renamed and 500001.7.DAT stays in place. With the helper it becomes 500001_20240501-101500.7.DAT. The match requires the heat id, a dot, at least one digit and then exactly ".DAT", so 500001.DAT and 500001.1.3.DAT are left alone; the second would be file 3 of a heat called 500001.1.

The suffixes are collected before anything is renamed, because changing a directory while iterating over it gives unspecified results. A folder that cannot be listed counts as holding no loose files. A folder with loose files but neither archive contents nor a record still takes the early return. Tests should cover both branches, the names that must not match, and a blocked rename that leaves every file under its old name.

@@ -165,6 +165,32 @@
     return false;
 }
 
+// The heat's record file and its result files "<heat>.<n>.DAT" left loose beside the archive
+// (their move into it failed) under the kept run's name, all or nothing: the new run would
+// write its own files over them.
+bool UschovejZaznamAVysledky(const fs::path& zaznam, const fs::path& folder,
+                             const std::string& meltage, const std::string& jmeno) {
+    std::vector<std::string> volne; // ".<n>.DAT"
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string soubor = it->path().filename().string();
+        if (soubor.rfind(meltage + ".", 0) != 0)
+            continue;
+        const std::string pripona = soubor.substr(meltage.size());
+        const std::size_t tecka = pripona.find_first_not_of("0123456789", 1);
+        if (tecka != std::string::npos && tecka > 1 && pripona.substr(tecka) == ".DAT")
+            volne.push_back(pripona);
+    }
+    std::size_t n = 0;
+    while (n < volne.size() && Prejmenuj(folder / (meltage + volne[n]), folder / (jmeno + volne[n])))
+        ++n;
+    if (n == volne.size() && Prejmenuj(zaznam, folder / (jmeno + ".CSV")))
+        return true;
+    while (n-- > 0)
+        fs::rename(folder / (jmeno + volne[n]), folder / (meltage + volne[n]), ec);
+    return false;
+}
+
 } // namespace
 
 bool UschovejPredchoziBeh(const std::string& adrData, const std::string& meltage, std::time_t cas) {
@@ -177,7 +203,7 @@
         return true;
     const std::string jmeno = VolneJmeno(folder, meltage, cas);
     if (!archiv) {
-        if (!Prejmenuj(zaznam, folder / (jmeno + ".CSV")))
+        if (!UschovejZaznamAVysledky(zaznam, folder, meltage, jmeno))
             return false;
         LogHlaseni(110, "Záznam předchozího výpočtu tavby " + meltage + " uschován jako " + jmeno +
                             ".CSV");
@@ -192,7 +218,7 @@
         fs::rename(ZurnalZip(uschovany), ZurnalZip(zip), ec);
         return false;
     }
-    if (!Prejmenuj(zaznam, folder / (jmeno + ".CSV"))) {
+    if (!UschovejZaznamAVysledky(zaznam, folder, meltage, jmeno)) {
         fs::rename(uschovany, zip, ec); // all or nothing
         fs::rename(ZurnalZip(uschovany), ZurnalZip(zip), ec);
         return false;
